When several converters are attached and the one whose turn it is cannot be opened, the search gives up although another might work. The search should go on to the next attached device, trying each at most once, so one blocked converter does not keep the heads offline.

When the search finds devices, it stops `connTimer_`, picks one device number and calls `OpenLink()` exactly once. Nothing here looks at whether that call brought the link up. If it fails, `connTimer_` stays stopped as far as these lines go, so the search is probably over until a command opens the link again. With two devices attached and `deviceNumber_` at 0, the number becomes 1 and only device 1 is tried. If another program holds that device, device 2 is never tried, even if it is free.

I want the walk to continue inside the same search round. Restarting `connTimer_` after a failure would also reach the next device, but it would retry a single blocked converter every 300 ms. While reporting is on, `HeadPortApi` reports each failed driver call through `errorReported`, which is meant for a modal dialog, so endless retries would be unpleasant. A bound of `count` attempts gives at most one attempt per attached device. The choice of the next number moves into a small helper, `nextDevice`. It needs no special case for a single device, because with `count` 1 both 0 and 1 lead to 1.

The delicate part is knowing when to stop. Checking `connected_` alone is not enough: a `linkUp` handler may wait while events run, and the link may be lost or closed before `OpenLink()` returns. Moving on to another device would then be wrong. A successful open should leave `comTimer_` running, and a later loss should restart `connTimer_`, so the walk continues only when there is no link and neither timer is active. A test of a link dropped during `linkUp` should confirm this.

With `count` 2 and device 1 blocked, the new lines try 1 and then 2. With `count` 3 and `deviceNumber_` 2, repeated failures give 3, 1, 2 and then stop. With one device there is still a single attempt. If every device fails, `deviceNumber_` is left at the last one tried rather than the first, so a later open from a command probably starts there. Tests should pin down these sequences and that a successful first open leaves the other devices untouched.

@@ -8,6 +8,18 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The number after this one in the walk through the attached devices (1 to count). After the last
+// device, or from a number that is no longer attached, the walk starts over at 1.
+int32_t nextDevice(int32_t deviceNumber, uint32_t count)
+{
+    return static_cast<uint32_t>(deviceNumber) >= count ? 1 : deviceNumber + 1;
+}
+
+} // namespace
 
 HeadLink::HeadLink(HeadPortApi &api, HeadClock &clock, ServiceStatusBar &status, QObject *parent)
     : QObject(parent)
@@ -57,12 +69,15 @@
     if (count == 0)
         return;
     connTimer_.stop();
-    // Successive reconnections walk through the attached devices in turn.
-    if (count == 1 || static_cast<uint32_t>(deviceNumber_) >= count)
-        deviceNumber_ = 1;
-    else
-        ++deviceNumber_;
-    OpenLink();
+    // Successive reconnections walk through the attached devices in turn. A device that does not
+    // open is passed over, each one being tried once at most. A running timer means that the link
+    // did come up, even if it was lost again before OpenLink returned: the timers then take over.
+    uint32_t tried = 0;
+    do {
+        deviceNumber_ = nextDevice(deviceNumber_, count);
+        OpenLink();
+        ++tried;
+    } while (tried < count && !connected_ && !comTimer_.isActive() && !connTimer_.isActive());
 }
 
 void HeadLink::OpenLink()
